A program run against the fake DNS-SD library through FAKE_DNSSD_SCRIPT gets a network that never changes. A script can list services, addresses and the avahi switch, but it cannot take a service away, replace its TXT record, keep a resolve silent or failing, or inject an error. Nor can it place any of this at a chosen moment in the client's calls. Instance names and TXT values containing spaces cannot be written either. Make all of this possible from the script, repeatably and without depending on time. Existing scripts and the in-process controls should keep working as they do.

LoadScript reads the file named by FAKE_DNSSD_SCRIPT once, at the first entry point called, and understands three kinds of line: avahi, service and address. Anything else falls through the if chain and is ignored without a word. Everything the script says is therefore true before the first call is answered, and it stays true for the life of the process.

The controls go further. fake_dnssd_remove_service withdraws a service and tells matching browses, fake_dnssd_set_resolve_mode makes a resolve silent or failing, and g.failNext holds an error for the next call of an entry point. A test that loads the library into its own process can use all of that. A test that starts a separate program has only the script, so it probably covers just the case where every unit is present and answers.

The first question is when a scripted change should happen. A delay in milliseconds is the obvious candidate, but it needs a thread or a timer inside the library, and it makes a test depend on how fast the client runs. The library already counts calls: Enter increments g.counts[entry] for each entry point that goes through it. Tying a change to the Nth call of a named entry point uses that count and gives the same order on every run.

So a line of the form "at ENTRY CALL LINE" stores LINE until ENTRY is called for the CALLth time. I want it to run as that call begins, before the call is answered. Enter is the natural place, because the entry points call it first. Running the stored lines before the failNext lookup also means that a stored fail line can hit the very call it waits for.

Three of the remaining kinds match existing controls. "remove NAME TYPE" does what fake_dnssd_remove_service does. "resolve NAME answer|silent|error" maps to the resolveMode values 0, 1 and 2. "fail ENTRY ERROR" sets g.failNext, just as fake_dnssd_fail_next does. "txt NAME TYPE" followed by pairs has no control behind it; it replaces the stored TXT bytes, so resolves issued later should carry the new record.

I do not want the script and the controls to hold two versions of the same behaviour. The announcing loop of fake_dnssd_add_service, the removal loop and the resolve mode loop move into AddService, RemoveService and SetResolveMode, and the controls call those. When the script is first loaded, AddService most likely finds no live references, because Enter loads the script before an entry point goes on to create one. A plain service line then only appends to g.services, as it does now.

These helpers need QueueBrowse and QueuePtr, which stand below Enter. Enter itself can stay where it is if LoadScript and RunEvents are declared ahead of it. The alternative is to move Enter down as well, which shifts code for no gain.

Names are the other gap. The service line reads s.name with a plain stream extraction, which stops at white space. Take `service "Stage Box" _netaudio-arc._udp - 1 box.local. 4440`. Today the name becomes `"Stage`, the type becomes `Box"`, the subtype becomes `_netaudio-arc._udp`, and the read of ifindex then fails on the dash. The host stays empty and the port ends up as 0, yet the broken service is still stored.

With std::quoted the same line gives the name Stage Box, the type _netaudio-arc._udp, no subtype, interface 1, host box.local. and port 4440. A word that does not start with a double quote is read exactly as before, so existing scripts keep their meaning. The one difference is a name or pair that starts with a double quote: today the quote is kept as part of the text, and from now on it delimits it. I accept that, since such a line with a space in it cannot work today.

For timing, take a script with a service called mute and then `at DNSServiceResolve 1 remove mute _netaudio-arc._udp`. Today the second line has the unknown kind "at", so mute stays and the resolve is answered. With the change, the first DNSServiceResolve brings the count to 1 and RunEvents executes the remove line. An open browse for that type gets a reply with flags 0, and the resolve should find no service and stay silent. That is the race in which a unit disappears between being found and being resolved.

Repeated failures work too, although failNext holds only one value per entry. `fail DNSServiceBrowse -65563` followed by `at DNSServiceBrowse 2 fail DNSServiceBrowse -65563` makes the first two browses fail. The first value is consumed by call 1, and the second is set at the start of call 2, just before the lookup.

RunEvents takes the due lines out of g.events before it runs any of them, because a line may itself be an at line and add to the vector while it would otherwise be iterated. An event whose call number has already passed runs at the next call of its entry, since the test keeps only events with a call greater than the current one. Without that, a nested at line with a low number would wait for ever. Lines due at the same call run in script order.

Malformed new lines need a defined result. A fail line without a readable number, an at line without a number or without a line after it, and a resolve line with an unknown word all do nothing, which matches how unknown kinds are treated now. A resolve or txt line acts only on services that exist when it runs, so it has to follow the service line; the comment at the top should say so. That comment should also say that an address added later reaches only later queries, because address lines still do nothing but append to g.addresses.

fake_dnssd_reset replaces the whole State, so lines still waiting go with it and cannot surprise the next test. Tests should pin down a quoted name with a quoted TXT pair, a removal at the first resolve arriving at an open browse with flags 0, two failing browses in a row followed by a good one, and a resolve that sees the replaced TXT bytes. An old script with only the three existing kinds should still give the same services and addresses.

@@ -8,6 +8,20 @@
 //   service NAME TYPE SUBTYPE|- IFINDEX HOST PORT [key=value...]
 //   address HOST IFINDEX A.B.C.D
 //   avahi
+//   remove NAME TYPE
+//   txt NAME TYPE [key=value...]
+//   resolve NAME answer|silent|error
+//   fail ENTRY ERROR
+//   at ENTRY CALL LINE
+// NAME and each key=value may stand in double quotes to hold spaces; inside
+// them a backslash keeps the next character as it is. "txt" replaces the TXT
+// record that later resolves answer with. "resolve" and "txt" act on the
+// services present when they run, so they follow the service's own line.
+// "fail" makes the next call of ENTRY return ERROR, where ENTRY returns errors.
+// "at" keeps LINE, any line of this list, until ENTRY is called for the CALLth
+// time, and runs it as that call begins, before the call is answered: a
+// service added or removed then is announced to the open browses, an address
+// is seen by later queries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +61,14 @@
     uint16_t port = 0;
     std::vector<uint8_t> txt;
     int resolveMode = 0;
+};
+
+// A script line that waits: it runs when entry is called for the call-th time, counted from 1, or
+// at the next call if that one has already passed.
+struct Event {
+    std::string entry;
+    int call = 0;
+    std::string line;
 };
 
 // An address record for a host: data holds the four bytes returned as the record.
@@ -86,6 +109,7 @@
     std::map<std::string, int> counts;
     std::map<std::string, std::string> lastName;
     std::map<std::string, uint32_t> lastFlags;
+    std::vector<Event> events;  // in script order
     uint16_t reconfirmType = 0;
     std::vector<uint8_t> reconfirmData;
 };
@@ -122,51 +146,20 @@
     return txt;
 }
 
-void LoadScript() {
-    // Runs at most once. reset sets loaded too, so the script is never read over a reset state.
-    if (g.loaded) return;
-    g.loaded = true;
-    const char* path = std::getenv("FAKE_DNSSD_SCRIPT");
-    if (path == nullptr) return;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "avahi") {
-            g.avahi = true;
-        } else if (kind == "service") {
-            Service s;
-            std::string port;
-            words >> s.name >> s.type >> s.subtype >> s.ifindex >> s.host >> port;
-            // "-" in a script stands for no subtype.
-            if (s.subtype == "-") s.subtype.clear();
-            s.port = static_cast<uint16_t>(std::atoi(port.c_str()));
-            std::vector<std::string> pairs;
-            for (std::string p; words >> p;) pairs.push_back(p);
-            s.txt = TxtFromPairs(pairs);
-            g.services.push_back(s);
-        } else if (kind == "address") {
-            Address a;
-            std::string ip;
-            words >> a.host >> a.ifindex >> ip;
-            uint32_t address = 0;
-            platform::ParseIpv4(ip, address);
-            a.data.resize(4);
-            std::memcpy(a.data.data(), &address, 4);
-            g.addresses.push_back(a);
-        }
-    }
-}
-
-// Counts the call and returns an injected failure, if any.
+// Both are defined with the rest of the script below, after the announcements they need.
+void LoadScript();
+void RunEvents(const std::string& entry, int call);
+
+// Counts the call, runs the script lines that wait for it and returns an injected failure, if any.
 DNSServiceErrorType Enter(const char* entry, const std::string& name, uint32_t flags) {
     // The script is loaded first, so whichever entry point is called first sees the scripted
     // services.
     LoadScript();
-    ++g.counts[entry];
+    const int call = ++g.counts[entry];
     g.lastName[entry] = name;
     g.lastFlags[entry] = flags;
+    // Before the failure is looked up, so a waiting "fail" line can hit this very call.
+    RunEvents(entry, call);
     // An injected value is removed when used, and 0 is returned like no failure at all, so
     // failNext(entry, 0) simply consumes one call.
     auto it = g.failNext.find(entry);
@@ -270,6 +263,157 @@
                                                                     static_cast<uint16_t>(data.size()), data.data(), 0,
                                                                     ref->context);
     });
+}
+
+// ---- changes to the network, shared by the script and the controls ----
+
+// Also announces to every live matching browse and PTR query, so services added after Start arrive
+// on the next pump.
+void AddService(const Service& s) {
+    g.services.push_back(s);
+    for (DNSServiceRef ref : g.refs) {
+        if (BrowseMatches(ref, s)) QueueBrowse(ref, s, 0x2);
+        if (PtrQueryMatches(ref, s)) QueuePtr(ref, s, 0x2);
+    }
+}
+
+// Removes every service with this name and type, announcing each with flags 0 to matching browses;
+// PTR queries are not told.
+void RemoveService(const std::string& name, const std::string& type) {
+    for (auto it = g.services.begin(); it != g.services.end();) {
+        if (it->name != name || !Same(it->type, type)) {
+            ++it;
+            continue;
+        }
+        for (DNSServiceRef ref : g.refs) {
+            if (BrowseMatches(ref, *it)) QueueBrowse(ref, *it, 0);
+        }
+        it = g.services.erase(it);
+    }
+}
+
+// Applies to every service with this name, of any type.
+void SetResolveMode(const std::string& name, int mode) {
+    for (Service& s : g.services) {
+        if (s.name == name) s.resolveMode = mode;
+    }
+}
+
+// ---- the script: one function per kind of line, given the words after the kind ----
+
+// Takes the rest of the line as key=value words and returns them in wire form.
+std::vector<uint8_t> ReadTxt(std::istringstream& words) {
+    std::vector<std::string> pairs;
+    for (std::string p; words >> std::quoted(p);) pairs.push_back(p);
+    return TxtFromPairs(pairs);
+}
+
+void RunServiceLine(std::istringstream& words) {
+    Service s;
+    std::string port;
+    words >> std::quoted(s.name) >> s.type >> s.subtype >> s.ifindex >> s.host >> port;
+    // "-" in a script stands for no subtype.
+    if (s.subtype == "-") s.subtype.clear();
+    s.port = static_cast<uint16_t>(std::atoi(port.c_str()));
+    s.txt = ReadTxt(words);
+    AddService(s);
+}
+
+void RunAddressLine(std::istringstream& words) {
+    Address a;
+    std::string ip;
+    words >> a.host >> a.ifindex >> ip;
+    uint32_t address = 0;
+    platform::ParseIpv4(ip, address);
+    a.data.resize(4);
+    std::memcpy(a.data.data(), &address, 4);
+    g.addresses.push_back(a);
+}
+
+void RunRemoveLine(std::istringstream& words) {
+    std::string name, type;
+    words >> std::quoted(name) >> type;
+    RemoveService(name, type);
+}
+
+void RunTxtLine(std::istringstream& words) {
+    // Nothing is announced: replies already queued keep the record they were made with.
+    std::string name, type;
+    words >> std::quoted(name) >> type;
+    const std::vector<uint8_t> txt = ReadTxt(words);
+    for (Service& s : g.services) {
+        if (s.name == name && Same(s.type, type)) s.txt = txt;
+    }
+}
+
+void RunResolveLine(std::istringstream& words) {
+    // The values are those of Service::resolveMode; an unknown word changes nothing.
+    static const std::map<std::string, int> modes = {{"answer", 0}, {"silent", 1}, {"error", 2}};
+    std::string name, mode;
+    words >> std::quoted(name) >> mode;
+    const auto it = modes.find(mode);
+    if (it != modes.end()) SetResolveMode(name, it->second);
+}
+
+void RunFailLine(std::istringstream& words) {
+    std::string entry;
+    DNSServiceErrorType error = 0;
+    if (words >> entry >> error) g.failNext[entry] = error;
+}
+
+void RunAtLine(std::istringstream& words) {
+    // The getline fails, and nothing is kept, when the number or the line after it is missing.
+    Event e;
+    words >> e.entry >> e.call >> std::ws;
+    if (std::getline(words, e.line)) g.events.push_back(e);
+}
+
+// Carries out one line now; a line of an unknown kind is ignored.
+void RunLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "avahi") {
+        g.avahi = true;
+    } else if (kind == "service") {
+        RunServiceLine(words);
+    } else if (kind == "address") {
+        RunAddressLine(words);
+    } else if (kind == "remove") {
+        RunRemoveLine(words);
+    } else if (kind == "txt") {
+        RunTxtLine(words);
+    } else if (kind == "resolve") {
+        RunResolveLine(words);
+    } else if (kind == "fail") {
+        RunFailLine(words);
+    } else if (kind == "at") {
+        RunAtLine(words);
+    }
+}
+
+void LoadScript() {
+    // Runs at most once. reset sets loaded too, so the script is never read over a reset state.
+    if (g.loaded) return;
+    g.loaded = true;
+    const char* path = std::getenv("FAKE_DNSSD_SCRIPT");
+    if (path == nullptr) return;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) RunLine(line);
+}
+
+void RunEvents(const std::string& entry, int call) {
+    // The due lines are taken out before any of them runs, since an "at" line may add new events.
+    std::vector<std::string> due;
+    for (auto it = g.events.begin(); it != g.events.end();) {
+        if (it->entry != entry || it->call > call) {
+            ++it;
+            continue;
+        }
+        due.push_back(it->line);
+        it = g.events.erase(it);
+    }
+    for (const std::string& line : due) RunLine(line);
 }
 
 // Walks the length-prefixed strings and compares the key case-insensitively up to the first '='. A
@@ -446,7 +590,7 @@
 
 EXPORT void fake_dnssd_reset() {
     // Outstanding refs are freed before the state is cleared, so a test's leftovers do not outlive
-    // it.
+    // it. Script lines still waiting for a call are dropped with the state.
     for (DNSServiceRef ref : g.refs) delete ref;
     g = State{};
     g.loaded = true;
@@ -464,29 +608,10 @@
     s.host = host;
     s.port = port;
     if (txt != nullptr) s.txt.assign(txt, txt + txt_len);
-    g.services.push_back(s);
-    // Also announces to every live matching browse and PTR query, so services added after Start
-    // arrive on the next pump.
-    for (DNSServiceRef ref : g.refs) {
-        if (BrowseMatches(ref, s)) QueueBrowse(ref, s, 0x2);
-        if (PtrQueryMatches(ref, s)) QueuePtr(ref, s, 0x2);
-    }
-}
-
-// Removes every service with this name and type, announcing each with flags 0 to matching browses;
-// PTR queries are not told.
-EXPORT void fake_dnssd_remove_service(const char* name, const char* type) {
-    for (auto it = g.services.begin(); it != g.services.end();) {
-        if (it->name != name || !Same(it->type, type)) {
-            ++it;
-            continue;
-        }
-        for (DNSServiceRef ref : g.refs) {
-            if (BrowseMatches(ref, *it)) QueueBrowse(ref, *it, 0);
-        }
-        it = g.services.erase(it);
-    }
-}
+    AddService(s);
+}
+
+EXPORT void fake_dnssd_remove_service(const char* name, const char* type) { RemoveService(name, type); }
 
 EXPORT void fake_dnssd_add_address(const char* host, uint32_t ifindex, const uint8_t* data, uint16_t len) {
     g.addresses.push_back(Address{host, ifindex, std::vector<uint8_t>(data, data + len)});
@@ -494,11 +619,7 @@
 
 // Applies to every service with this name, of any type. It is read when DNSServiceResolve runs, so
 // it must be set before the resolve is issued.
-EXPORT void fake_dnssd_set_resolve_mode(const char* name, int mode) {
-    for (Service& s : g.services) {
-        if (s.name == name) s.resolveMode = mode;
-    }
-}
+EXPORT void fake_dnssd_set_resolve_mode(const char* name, int mode) { SetResolveMode(name, mode); }
 
 // One-shot, and it replaces any earlier pending value for the same entry.
 EXPORT void fake_dnssd_fail_next(const char* entry, int32_t error) { g.failNext[entry] = error; }
